The room start benchmark gives one figure for a room that carries an instance layer, a 256 x 256 tilemap and an asset layer all at once. When that figure moves, nothing shows which of the three caused it, or whether the room switch itself became slower. I want room start timings that separate the instances, the tilemap and the assets, plus one for a room with no layers as the fixed cost. I also want a timing of the tilemap cell decoding alone, checked for correct output. BM_RoomStart must keep its name and its workload.

BM_RoomStart times a pair of switches: Run_RoomSwitch(1) to leave for the small room, then Run_RoomSwitch(0) to enter the big one. The big room carries three layers, `inst`, `map` and `assets`, so the one time reported covers leaving and entering a room with all of them. The two counters beside it, `instances` and `cells`, describe the size of the workload but do not divide the time between its parts.

That makes the benchmark good at noticing a change and poor at explaining it. If the time rises, the cause may be the building of instances, the decoding of the tilemap, the placed assets, or the fixed work of a room switch. The only way to find out today is to use a profiler or to change the data by hand. The file should be able to answer that question itself.

The most direct measurement is to start rooms that each hold one of the same layers. I therefore add four rooms to the data file that GameFile builds: a bare one at index 2, one with the tilemap at 3, one with the instances at 4 and one with the assets at 5. A new benchmark, BM_RoomStartPart, performs the same pair of switches as BM_RoomStart, but with one of these rooms as the destination. The bare room gives the cost of the pair itself, and what another room takes beyond that belongs to its layer.

An alternative would be to give BM_RoomStart an argument that selects the room. I decide against it because an argument becomes part of the reported name, so anything that compares results by the name BM_RoomStart would lose its row. A separate benchmark leaves that name alone. BENCHMARK_CAPTURE also gives readable rows such as BM_RoomStartPart/map, whereas a numeric argument would make the reader look up which index is which.

Another alternative is to pause the timer around pieces of a single start. That does not fit, because the pieces run inside Run_RoomSwitch and the benchmark has no place between them where it could stop the clock. Using whole rooms as the unit keeps the measurement on the path that a game takes, including the leaving of the room, which BM_RoomStart also counts.

The part rooms should carry the same data as the big room, otherwise their times say little about it. I copy the `map`, `inst` and `assets` descriptions after `big.layers` has taken its own copies. Changing a layer's id at that point does not affect the big room, since the layer list holds values. The new layer ids are 4, 5 and 6, so that no layer id appears twice in the file.

The instances need more care. The existing comment on the room data says that the room's record and the layer's list must name the same id, because that is how an instance finds its layer. For the instance room I therefore add 100000 both to the ids in the room's records and to those in the layer's list. With k = 0 the big room has id 100001 and the instance room has 200001. With the full count of 2000, the last pair is 102000 and 202000, so the two ranges do not meet. Reusing the same ids might work, since only one of the rooms is current at a time, but whether the loader records ids across rooms still has to be checked, and separate ranges avoid the question.

The bare room keeps the default record version, just like `small`, which has no layers either. It could look redundant next to `small`, but the pair of switches starts by going to room 1. If room 1 were also the destination, the second switch would re-enter the current room, which is not the same operation as the one the other rows time. With a second empty room, every row goes from the small room to a different one.

The map row still mixes the decoding with the copying of the layer and the switch. Tilemap_DecodeCells takes a stream and an output array, so it can be timed with no room at all. BM_TilemapDecode encodes the same cells with kiln::EncodeTileCells and decodes them into a vector allocated once before the loop. Its time therefore includes neither the allocation of the grid nor any layer work, and the difference from the map row shows how much of that row is something other than decoding.

For both uses to see the same cells, the loop that fills `map.tilemap.cells` moves into a function, GroundCells, with its formula unchanged. Cell 0 is still 0 % 7 + 1 = 1, cells 1 to 36 are still 0, and cell 37 is still 37 % 7 + 1 = 3. Cell 33024, the first of row 129, is not a multiple of 37, so it is still 1. The big room's tilemap is therefore the same as before. A second copy of the loop would be shorter to add, but the decoding benchmark could then drift away from the map that the room start uses.

Take cells 0 to 37 as an example of what the decoder handles. The format lets a control byte with bit 7 set repeat the next u32 (c & 0x7F) + 1 times, so the 36 zeros fit in one run with control byte 0xA3 and the u32 0, five bytes in all. Single cells such as 0 and 37 go into literal runs. Today this work appears only inside the BM_RoomStart time, next to 2000 instances and 64 assets. With the new benchmark, it has a row of its own with 65536 items per iteration and the stream's size as a counter.

A benchmark that measures the wrong thing without saying so is worse than none. BM_TilemapDecode compares the output with the source cells after the loop and calls abort if they differ, so a fast but broken decoder does not pass. BM_RoomStartPart takes the name of the layer that its room should hold and aborts if Layer_FindByName does not find it in the current room after the loop. That catches a room index that no longer matches the order of `w.rooms`. The bare room passes nullptr, since it has no layer to look for. Both checks sit outside the timed loop, so they add nothing to the results.

There is one side effect to keep in mind. The data file now has six rooms in place of two, so the loading of the game does a little more work, but that happens once and outside the timed loops. A saved game is documented to hold the run-time rooms, and a room's slot is empty unless the room is current or persistent, so the new rooms should add no content to a save. The writer may still store something for each empty slot, in which case the size reported by the save benchmark probably grows by a few bytes. That should be checked once against the earlier figure.

No separate test is needed beyond running the benchmarks, since the two abort checks are the assertions. A run with BENCH_SMOKE set is the quick way to exercise them: InstanceCount then gives 100, and both the big room and the instance room shrink together, because the latter copies its records from the former. The map and decoding rows keep their full 256 x 256 cells in that mode, as the big room does. The rows to look for are bare, map, instances and assets under BM_RoomStartPart, then BM_TilemapDecode, with BM_RoomStart still reported under its old name.

@@ -1,7 +1,7 @@
 // Rooms: a room start (the template's layers copied, a 256 x 256 tilemap decoded from its run-length
-// data, 2,000 instances built from their records and put on their layers), and a save and a load of
-// the running game with that room; that tilemap drawn as tile quads, whole and through a 640 x 480
-// view.
+// data, 2,000 instances built from their records and put on their layers), the same start for rooms
+// with one of those layers or none, and the decoding alone; a save and a load of the running game
+// with the big room; its tilemap drawn as tile quads, whole and through a 640 x 480 view.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +31,28 @@
 }
 constexpr int32_t kMapSide = 256;
 
-// Builds the data file in memory with two rooms: room 0 is the big one that is measured, room 1
-// has no layers or instances and serves as the place to switch away to. BM_TilemapDraw looks the
-// tilemap layer up by its name "Ground", so the two must agree.
+// The tilemap's cells, row by row: runs of ground with scattered single tiles, so that both kinds of
+// run are in the stream. Every 37th cell takes a value from 1 to 7, within the tileset's 8 tiles:
+// cell 37 gets 37 % 7 + 1 = 3. The others are 0 in rows 0 to 128 and 1 from row 129 (cell 33024)
+// down.
+std::vector<uint32_t> GroundCells() {
+    std::vector<uint32_t> cells;
+    cells.reserve(kMapSide * kMapSide);
+    for (int32_t i = 0; i < kMapSide * kMapSide; ++i)
+        cells.push_back(i % 37 == 0 ? static_cast<uint32_t>(i % 7 + 1) : (i / kMapSide > 128 ? 1u : 0u));
+    return cells;
+}
+
+// Builds the data file in memory. Room 0 is the big one with all three layers; room 1 has no layers
+// or instances and serves as the place to switch away to. Room 2 is empty as well, and rooms 3, 4
+// and 5 hold only the tilemap, only the instances and only the assets of the big room, for
+// BM_RoomStartPart. BM_TilemapDraw and BM_RoomStartPart look layers up by name ("Ground" is the
+// tilemap's), so the names here and there must agree.
 std::vector<uint8_t> GameFile() {
     using K = kiln::LayerKind;
     kiln::GameDescription g;
     g.name = "BenchRooms";
-    g.roomOrder = {0, 1};
+    g.roomOrder = {0, 1, 2, 3, 4, 5};
     kiln::WorldDescription w;
     kiln::ObjectDesc o;
     o.name = "oThing";
@@ -58,13 +72,8 @@
     inst.id = 1, inst.name = "Instances", inst.kind = K::Instances;
     map.id = 2, map.name = "Ground", map.kind = K::Tilemap, map.depth = 100;
     map.tilemap.tileset = 0;
-    // Every 37th cell takes a value from 1 to 7, within the tileset's 8 tiles: cell 37 gets 37 % 7
-    // + 1 = 3. The others are 0 in rows 0 to 128 and 1 from row 129 (cell 33024) down.
     map.tilemap.width = map.tilemap.height = kMapSide;
-    // Runs of ground with scattered single tiles: both kinds of run in the stream.
-    for (int32_t i = 0; i < kMapSide * kMapSide; ++i)
-        map.tilemap.cells.push_back(i % 37 == 0 ? static_cast<uint32_t>(i % 7 + 1)
-                                                : (i / kMapSide > 128 ? 1u : 0u));
+    map.tilemap.cells = GroundCells();
     assets.id = 3, assets.name = "Assets", assets.kind = K::Assets, assets.depth = 50;
     for (int32_t k = 0; k < 64; ++k)
         assets.sprites.push_back(kiln::PlacedAssetDesc{"s", 0, k, k});
@@ -75,7 +84,24 @@
         inst.instances.push_back(100001 + k);
     }
     big.layers = {inst, map, assets};
-    w.rooms = {big, small};
+    // The rooms of a single layer take the same layers again, under layer and instance ids of their
+    // own. The instance ids move by the same amount in the records and in the layer's list.
+    kiln::RoomDesc bare, onlyMap, onlyInstances, onlyAssets;
+    bare.name = "rBare";
+    onlyMap.name = "rMap";
+    onlyInstances.name = "rInstances";
+    onlyAssets.name = "rAssets";
+    onlyMap.version = onlyInstances.version = onlyAssets.version = 2;
+    map.id = 4;
+    onlyMap.layers = {map};
+    inst.id = 5;
+    onlyInstances.instances = big.instances;
+    for (kiln::RoomInstanceDesc& record : onlyInstances.instances) record.id += 100000;
+    for (int32_t& id : inst.instances) id += 100000;
+    onlyInstances.layers = {inst};
+    assets.id = 6;
+    onlyAssets.layers = {assets};
+    w.rooms = {big, small, bare, onlyMap, onlyInstances, onlyAssets};
     return kiln::BuildDataFile(g, w);
 }
 
@@ -104,7 +130,8 @@
     StartGame();
     for (auto _ : state) {
         // Leaving for the small room first means the big one is entered from another room each
-        // time. Both switches are inside the measured time.
+        // time. Both switches are inside the measured time; BM_RoomStartPart/bare shows what such a
+        // pair costs without any layers.
         Run_RoomSwitch(1);
         Run_RoomSwitch(0); // the big room, copied from its template
     }
@@ -112,6 +139,39 @@
     state.counters["cells"] = kMapSide * kMapSide;
 }
 BENCHMARK(BM_RoomStart)->Unit(benchmark::kMillisecond);
+
+// The same pair of switches for a room with one of the big room's layers, or none. The bare room
+// gives the fixed cost of the pair; what another room takes beyond it is due to its layer.
+void BM_RoomStartPart(benchmark::State& state, int32_t room, const char* layer) {
+    StartGame();
+    for (auto _ : state) {
+        Run_RoomSwitch(1);
+        Run_RoomSwitch(room);
+    }
+    // A room index that no longer fits the data file would measure some other room.
+    if (layer && !Layer_FindByName(Run_CurrentRoom, layer)) abort();
+}
+BENCHMARK_CAPTURE(BM_RoomStartPart, bare, 2, nullptr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoomStartPart, map, 3, "Ground")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoomStartPart, instances, 4, "Instances")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoomStartPart, assets, 5, "Assets")->Unit(benchmark::kMicrosecond);
+
+// The decoding of the tilemap's cells alone, into a grid that is allocated once before the loop.
+void BM_TilemapDecode(benchmark::State& state) {
+    StartGame();
+    const std::vector<uint32_t> cells = GroundCells();
+    const std::vector<uint8_t> stream = kiln::EncodeTileCells(cells);
+    const int64_t count = static_cast<int64_t>(cells.size());
+    std::vector<uint32_t> out(cells.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Tilemap_DecodeCells(stream.data(), stream.size(), out.data(), count));
+        benchmark::ClobberMemory();
+    }
+    if (out != cells) abort();
+    state.counters["stream_bytes"] = static_cast<double>(stream.size());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TilemapDecode)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveAndLoad(benchmark::State& state) {
     StartGame();
